ConnectionSlots::admit and displaceable are harder to follow than the rule they carry out. The step that takes a place or refuses the newcomer is written out three times, once per limit. The preference for a silent connection over a speaker past its grace depends on when one scan returns early. Please restructure both functions so that it is plain which limit decides, whose places may give way, and in what order they are considered. Admissions, refusals and the choice of evicted connection must stay as they are, and so must the interface.

admit has three branches: the newcomer's address has reached unprovenPerAddress, the strangers' share is used up, or every place is held. Each branch calls displaceable with different arguments and then repeats the same check, which returns the unadmitted admission when no connection can be evicted. The branches differ only in whose places may be taken, yet a reader has to compare three bodies to find that out. A later change to the refusal step would have to be made three times.

displaceable has a related problem. Its loop filters places, returns at once on a silent one, and notes the first speaker past its grace in pastGrace in case no silent one follows. The result is right, but the preference comes from the early return together with the variable that survives the loop. The present comment has to explain why the scan goes on after noting a speaker, which suggests to me that the structure hides the rule.

In admit I want to name the two conditions that influence the choice, addressFull and shareFull, and keep a single call to displaceable followed by a single refusal check. The address pointer is passed only when addressFull holds, and shareFull serves directly as the strangersOnly argument. If neither holds but held() has reached capacity_, the call receives nullptr and false, which lets any unproven place give way, as the last branch does today.

The order of the limits has to survive this. Today the else-if chain means that an address at its own limit never reaches the test of the strangers' share. I keep that by making shareFull require !addressFull. Without that term, a newcomer that meets both limits would pass its address and strangersOnly together, and for a stranger the answer would happen to be the same. I still prefer exactly one reason to decide, because the arguments then say which limit it was. It also keeps strangers() from being called when the address limit has already settled the matter.

Take capacity 10 with 5 reserved, so that strangers share 5 places. Silent connection 1 comes from one unknown address, and silent connections 2 to 5 come from another. When connection 6 arrives from the second address, both limits are reached. The present code takes the first branch and evicts 2, the oldest at that address, although 1 is older overall. In the new form addressFull is true and shareFull is false, so displaceable is again restricted to that address and again returns 2.

For displaceable I want one predicate, mayGiveWay, that holds the proven, address and strangers filters, and then two searches in order of preference. The first looks for a silent place, and the second for one whose grace has run out. Both use a small oldest helper that returns the id of the first match, which is the oldest because newcomers are appended to places_. The second search need not test spoke: if it runs at all, no silent place passed mayGiveWay, so whatever passes it there has spoken. The filters stay together so that the two searches cannot come to disagree about who is eligible.

With a speaker that came at 0, a silent connection that came at 5 and a newcomer at 6, the present loop notes the speaker, since 6 seconds exceed the 2 seconds of newcomerGrace, and then returns the silent one. The new first search skips the speaker and returns the same silent connection. If both had spoken, the first search would find nothing and the second would return the one from 0. If the only candidate were a speaker from 5, its age would be 1 second, and both forms would return an empty optional and turn the newcomer away.

The cost is a second pass over the places when no silent one is eligible. I accept that, because a listener probably has few places, and the second search tests the age before mayGiveWay, so a speaker still in its grace costs no address lookup. A single pass with two remembered candidates would avoid the extra scan, but it would bring back the bookkeeping I want to remove. The helper can live in an unnamed namespace and deduce the container type, so the private Place type need not be named there and the class declaration stays as it is.

The existing link tests already compare whole Admission values, evicted id included, and those expectations must hold unchanged. The cases most worth pinning down are a newcomer that meets the address limit and the strangers' share together, a silent connection younger than a speaker past its grace, and a speaker whose age is exactly newcomerGrace, which must still give way because the comparison remains >=. The comment at the top of the source should also state the order of the two searches, since that is now how the preference is expressed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new connection gets a place and which older one gives way. admit tests the
  * address's limit, the strangers' share and the capacity in that order, and asks displaceable for
- * a place when one is reached. Newcomers go to the back of places_, so the first match in a scan
- * is the oldest. prove puts a place beyond displacement and exempts later arrivals from its
+ * a place under the first one reached. displaceable searches for a silent connection, and only
+ * then for a speaker past its grace. Newcomers go to the back of places_, so the first match in a
+ * scan is the oldest. prove puts a place beyond displacement and exempts later arrivals from its
  * address from the strangers' share.
  */
 #include "DuvoKit/Link/ConnectionSlots.h"
@@ -11,19 +12,28 @@
 
 namespace duvo {
 
+namespace {
+
+// The id of the first place that `matches`: the oldest, as newcomers go to the back.
+template <typename Places, typename Matches>
+std::optional<std::uint64_t> oldest(const Places& places, Matches matches) {
+    const auto found = std::find_if(places.begin(), places.end(), matches);
+    if (found == places.end()) return std::nullopt;
+    return found->id;
+}
+
+}  // namespace
+
 ConnectionSlots::Admission ConnectionSlots::admit(std::uint64_t id, const std::string& address, double now, bool spoke) {
     Admission admission;
+    const bool addressFull = unproven(address) >= unprovenPerAddress;
     // With capacity 10 and 2 reserved, a stranger arriving when 8 strangers hold places must
     // displace one of them, even if 2 places are free.
-    if (unproven(address) >= unprovenPerAddress) {
-        admission.evicted = displaceable(&address, now);
-        if (!admission.evicted) return admission;
-    } else if (!provenBefore(address) && strangers() >= capacity_ - reserved_) {
-        // A stranger makes room among strangers only, never in the places kept for viewers.
-        admission.evicted = displaceable(nullptr, now, true);
-        if (!admission.evicted) return admission;
-    } else if (held() >= capacity_) {
-        admission.evicted = displaceable(nullptr, now);
+    const bool shareFull = !addressFull && !provenBefore(address) && strangers() >= capacity_ - reserved_;
+    if (addressFull || shareFull || held() >= capacity_) {
+        // The limit reached decides who may give way: connections from the same address, strangers
+        // when their share is used up, or any unproven connection when only the capacity is.
+        admission.evicted = displaceable(addressFull ? &address : nullptr, now, shareFull);
         if (!admission.evicted) return admission;
     }
     // Places change only from here on, so a refused newcomer leaves them as they were.
@@ -68,17 +78,18 @@
 
 std::optional<std::uint64_t> ConnectionSlots::displaceable(const std::string* address, double now,
                                                            bool strangersOnly) const {
-    std::optional<std::uint64_t> pastGrace;
-    for (const auto& place : places_) {
-        if (place.proven || (address && place.address != *address)) continue;
-        if (strangersOnly && provenBefore(place.address)) continue;
-        // Silence outranks age: if a speaker came at 0 and a silent connection at 5, a newcomer at
-        // 6 displaces the silent one. The scan therefore goes on after noting a speaker past its
-        // grace.
-        if (!place.spoke) return place.id;
-        if (!pastGrace && now - place.since >= newcomerGrace) pastGrace = place.id;
-    }
-    return pastGrace;
+    const auto mayGiveWay = [&](const Place& place) {
+        if (place.proven || (address && place.address != *address)) return false;
+        return !strangersOnly || !provenBefore(place.address);
+    };
+    // Silence outranks age: if a speaker came at 0 and a silent connection at 5, a newcomer at
+    // 6 displaces the silent one.
+    const auto silent = oldest(places_, [&](const Place& place) { return !place.spoke && mayGiveWay(place); });
+    if (silent) return silent;
+    // No silent place may give way, so any that still may has spoken and is due its grace.
+    return oldest(places_, [&](const Place& place) {
+        return now - place.since >= newcomerGrace && mayGiveWay(place);
+    });
 }
 
 }  // namespace duvo
